The recording tests rest on a small four-column header, so they say little about where a value comes from. Nothing checks a recording that holds all the columns, or one whose time column is not second. The tests also do not read a recording longer than the reader's buffer from end to end, or check line starts, line ends and overlong lines directly. A value in the wrong column or a row damaged at a buffer's edge would replay silently. Please cover these cases, along with the time of the first row, keeping all existing checks.

The fixture most of these tests share is `kHeader`, which names four columns: idx, the IMU timestamp, accX and moving. The time always stands second there. A reader that assumed the time is field two, or that mapped fields to columns by counting instead of by title, could satisfy checks built on that header. The program knows 23 columns, so most of them never appear in a recording built from `kHeader`.

The consequence matters because such a mistake is quiet. If the titles of two gyroscope axes were swapped, the file would open, the row count would be right and the replay would show plausible motion. Only a comparison of each value with the column it was written for can notice that.

The second gap is length. The test that reads rows in order and by seeking visits eleven indexes, the highest being 4999, and 5000 rows of this shape are probably far below the one mebibyte that `LineSource::kBufferBytes` allows. The test for files changed after opening does use 60000 rows and requires more than two buffers, but it is about rows that are lost, and it samples only a few indexes. Neither reads straight through the points where the buffer is refilled, which is where a row could be split or skipped.

I want fixtures generated from the columns themselves. `everyColumn` lists the enum, `headerOf` writes the titles that `titleOf` gives, and `rowOf` writes one value for each column in the same order. The alternative is a literal header with all the titles, but that would copy the title table into the test and need care with units. Using `titleOf` has the weakness that a wrong title would be wrong on both sides. The literal titles in the refusal cases still pin a few of them, and I accept that limit for the rest.

The values have to identify their column and row, or a swap would go unseen. `valueOf` gives the row times 100 plus the column's number plus 0.25. With fewer than 100 columns, no two cells share such a value, and the quarter is exact both in binary and in three decimals, so plain equality is safe. The index column simply holds the row number, as real recordings do. All timestamps grow by 100 per row, so the check against time going back is satisfied.

Take the reversed header with row 1 as an example. The line begins with 1.000 for idx, then 122.250 for the barometer temperature, and ends with 101.250 for the IMU time. A correct reader gives 101.25 for `IMU_TIME` and 122.25 for `TEMP_BAROMETER`. A reader that took the second field as the time would give 122.25 for it. With `kHeader` both readers give the same answer, because the time really is second there.

The idx column stays in front even in the reversed arrangement, because a header has to begin with it. I also run both arrangements without the gyroscope columns. `has` must then be false for those three and their values must read 0, while every column behind the gap must keep its own value. Leaving out columns in the middle is the case in which counting by enum position goes wrong.

The order also matters when a file is refused. A message counts the value by its place in the row and names its column, so with accX second and the time third, a row `0,abc,1.000,` has to complain about value 2 and accX on line 2. In the same arrangement, 1.002 followed by 1.001 in the third field has to be reported as time going back on line 3, even though accX rises from 1.0 to 2.0. That tells a check on the time column from a check on the second field.

For the long recording I share the row count of 60000 with the changed-file test through one constant, and both tests keep the guard that the content exceeds two buffers. The new test reads every row in order and compares its index, acceleration and moving value. It then goes backwards in steps of 997, so that the rows are reached by seeking from many positions. I leave the timestamp out of that comparison, because the sum computed in the test and the parsed nine-decimal text may differ in the last bit.

A loop of 60000 rows should not build a failure message for each row that passes. A small lambda answers whether a row came back as written, and the message is formed only when the answer is no. The message gives the row number, which is what one needs to relate a failure to a buffer's edge.

Some of the reader's promises are easier to pin one level lower, in `LineSource`. I use the text `one\r\n\nthree\nfour`, whose four lines start at offsets 0, 5, 6 and 12. The texts must come without their line ends, the blank line must come as an empty text, and only the last line may report that it had no line end. Seeking to the same offsets in a mixed order must then give the same lines, also after the end of the file has been reached. A wrong offset would otherwise show only as a row that cannot be read.

The remaining boundary is the length of a line. A line 64 bytes shorter than the buffer, placed after a short one, still fits in the first buffer and must come back whole. A line of two buffers must end the reading with `tooLong`. I do not pin the exact limit to the byte, since the declaration does not say whether the line end counts towards it. I also leave alone what a recording with such a line says to the user, because that wording is not settled by anything I can rely on here.

The title lookup gets a short check of its own. Each title must lead back to its own column, and the same title with one letter more or one less must lead to none. This catches duplicate titles and a comparison that only looks at a prefix, both of which a round trip through a file would report less directly.

Two existing tests can also say more at little cost. `firstImuTime` is worth checking beside `lastImuTime`, for whole files and for those that end in damage, and row 0 of these fixtures is at 10.0 seconds. All of this describes what the reader's declarations already promise, so no behaviour has to change. The main assumption is that columns may follow idx in any order, and the reader's own record of columns in file order, with a separate position for the time, supports that strongly.

@@ -1,7 +1,8 @@
 // Opening recordings for replay: the files that are refused, each with the line and the problem
 // a user needs to find it; recordings cut short by a writer that died, which replay up to the
-// damage; the rows read back in order or by seeking, and reading that fails cleanly when the
-// file changes underneath; the camera that a file name names.
+// damage; the values given to the columns that the header names; the rows read back in order or
+// by seeking, beyond the reader's buffer too, and reading that fails cleanly when the file
+// changes underneath; the lines that all of this is read from; the camera that a file name names.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,13 +16,19 @@
 #include <cstring>
 #include <future>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "LineSource.h"
+#include "RecordingColumns.h"
 #include "RecordingFile.h"
 #include "RecordingName.h"
 
 namespace {
 
 using recording::Column;
+using recording::LineSource;
 using recording::RecordingFile;
 
 const QByteArray kHeader = "idx,imu_Timestamp[sec],accX[m/s^2],moving, \n";
@@ -39,6 +46,39 @@
     QByteArray content;
     for (int i = 0; i < count; ++i) content += row(i);
     return content;
+}
+
+// So many rows are more than two of the reader's buffers long.
+constexpr int kLongCount = 60000;
+
+// Every column there is, idx first, as a header must begin.
+std::vector<Column> everyColumn() {
+    std::vector<Column> columns;
+    for (int i = 0; i < recording::kColumnCount; ++i) columns.push_back(static_cast<Column>(i));
+    return columns;
+}
+
+QByteArray headerOf(const std::vector<Column>& columns) {
+    QByteArray header;
+    for (const Column column : columns) {
+        const std::string_view title = recording::titleOf(column);
+        header += QByteArray(title.data(), int(title.size())) + ",";
+    }
+    return header + "\n";
+}
+
+// The row number for idx; for any other column a value that no other column and no other row
+// holds, growing from row to row as time must.
+double valueOf(Column column, int index) {
+    if (column == Column::INDEX) return index;
+    return index * 100 + static_cast<int>(column) + 0.25;
+}
+
+QByteArray rowOf(const std::vector<Column>& columns, int index) {
+    QByteArray line;
+    for (const Column column : columns)
+        line += QByteArray::number(valueOf(column, index), 'f', 3) + ",";
+    return line + "\n";
 }
 
 // Opens on another thread, so that a reader that blocks (a named pipe without a writer) fails
@@ -135,6 +175,15 @@
         QTest::newRow("backwards")
             << kHeader + "0,1.000,2.0,0,\n1,1.002,2.0,0,\n2,1.001,2.0,0,\n"
             << 4 << "The IMU timestamp 1.001 goes back from the line before.";
+        // The columns in another order: a value is counted by its place in the row, and time is
+        // the column that the header calls so.
+        const QByteArray timeLast = "idx,accX[m/s^2],imu_Timestamp[sec],\n";
+        QTest::newRow("not a number, time last")
+            << timeLast + "0,abc,1.000,\n1,2.0,1.001,\n" << 2
+            << "Value 2 (accX[m/s^2]) \"abc\" is not a number.";
+        QTest::newRow("backwards, time last")
+            << timeLast + "0,1.0,1.002,\n1,2.0,1.001,\n" << 3
+            << "The IMU timestamp 1.001 goes back from the line before.";
         QTest::newRow("blank line inside")
             << kHeader + row(0) + "\n" + row(1) << 3 << "The line is blank.";
         QTest::newRow("the only row cut")
@@ -255,6 +304,7 @@
         recording::Row last;
         QVERIFY(file->read(file->rowCount() - 1, last));
         QCOMPARE(last[Column::INDEX], double(file->rowCount() - 1));
+        QCOMPARE(file->firstImuTime(), 10.0);
         QCOMPARE(file->lastImuTime(), last[Column::IMU_TIME]);
         QVERIFY(!file->read(file->rowCount(), last));
     }
@@ -263,6 +313,60 @@
         recording::Problem found;
         QVERIFY(!RecordingFile::open(dir.filePath("none.csv").toStdString(), found));
         QCOMPARE(textOf(found), QString("The file does not exist."));
+    }
+
+    void everyColumnIsFoundByItsWholeTitle() {
+        for (const Column column : everyColumn()) {
+            const std::string title(recording::titleOf(column));
+            QVERIFY2(recording::columnTitled(title) == column, title.c_str());
+            QVERIFY2(!recording::columnTitled(title + "x"), title.c_str());
+            QVERIFY2(!recording::columnTitled(title.substr(0, title.size() - 1)), title.c_str());
+        }
+    }
+
+    // A value belongs to the column that the header names at its place, whatever the order of
+    // the columns after idx; a column that the header leaves out reads 0 and shifts no other.
+    void valuesGoToTheColumnsThatTheHeaderNames_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("gyroscope");
+        QTest::newRow("every column") << false << true;
+        QTest::newRow("every column, reversed") << true << true;
+        QTest::newRow("no gyroscope") << false << false;
+        QTest::newRow("no gyroscope, reversed") << true << false;
+    }
+    void valuesGoToTheColumnsThatTheHeaderNames() {
+        QFETCH(bool, reversed);
+        QFETCH(bool, gyroscope);
+        std::vector<Column> columns = everyColumn();
+        if (!gyroscope) {
+            const auto isGyroscope = [](Column column) {
+                return column == Column::GYRO_X || column == Column::GYRO_Y ||
+                       column == Column::GYRO_Z;
+            };
+            columns.erase(std::remove_if(columns.begin(), columns.end(), isGyroscope),
+                          columns.end());
+        }
+        if (reversed) std::reverse(columns.begin() + 1, columns.end());  // idx stays first
+        QByteArray content = headerOf(columns);
+        for (int i = 0; i < 3; ++i) content += rowOf(columns, i);
+
+        recording::Problem problem;
+        auto file = RecordingFile::open(write(content), problem);
+        QVERIFY2(file, problem.text.c_str());
+        QCOMPARE(qint64(file->rowCount()), qint64(3));
+        QCOMPARE(file->firstImuTime(), valueOf(Column::IMU_TIME, 0));
+        QCOMPARE(file->lastImuTime(), valueOf(Column::IMU_TIME, 2));
+        recording::Row read;
+        for (const int index : {0, 1, 2, 0}) {
+            QVERIFY(file->read(index, read));
+            for (const Column column : everyColumn()) {
+                const std::string title(recording::titleOf(column));
+                const bool held =
+                    std::find(columns.begin(), columns.end(), column) != columns.end();
+                QVERIFY2(file->has(column) == held, title.c_str());
+                QVERIFY2(read[column] == (held ? valueOf(column, index) : 0.0), title.c_str());
+            }
+        }
     }
 
     // Rows come back the same whether read in order, by seeking far or back, or after the
@@ -282,6 +386,7 @@
         QCOMPARE(qint64(file->rowCount()), qint64(count));
         QVERIFY(!file->cutShort());
         QVERIFY(!file->has(Column::GYRO_X));
+        QCOMPARE(file->firstImuTime(), 10.0);
         recording::Row read;
         for (const int index : {0, 1, 2, 4999, 1023, 1024, 1025, 3000, 17, 18, 4998}) {
             QVERIFY(file->read(index, read));
@@ -291,6 +396,29 @@
             QCOMPARE(read[Column::GYRO_X], 0.0);
         }
         QVERIFY(!file->read(count, read));
+    }
+
+    // Read from end to end, a recording longer than the reader's buffer has rows that lie across
+    // the end of the buffer; they come back whole, in order and by seeking backwards.
+    void aRecordingLongerThanTheBufferReadsToItsEnd() {
+        const QByteArray content = kHeader + rows(kLongCount);
+        QVERIFY(content.size() > 2 * int(LineSource::kBufferBytes));
+        recording::Problem problem;
+        auto file = RecordingFile::open(write(content), problem);
+        QVERIFY2(file, problem.text.c_str());
+        QCOMPARE(qint64(file->rowCount()), qint64(kLongCount));
+        recording::Row read;
+        const auto comesBack = [&](int i) {
+            return file->read(i, read) && read[Column::INDEX] == double(i) &&
+                   read[Column::ACC_X] == -i * 0.5 && read[Column::MOVING] == double(i % 3);
+        };
+        for (int i = 0; i < kLongCount; ++i) {
+            if (!comesBack(i)) QFAIL(qPrintable(QString("row %1, in order").arg(i)));
+        }
+        QVERIFY(!file->read(kLongCount, read));
+        for (int i = kLongCount - 1; i >= 0; i -= 997) {
+            if (!comesBack(i)) QFAIL(qPrintable(QString("row %1, by seeking").arg(i)));
+        }
     }
 
     // A file changed after it was opened: the rows it no longer holds as they were fail to read,
@@ -306,7 +434,7 @@
     void aFileChangedAfterOpeningFailsToReadCleanly() {
         QFETCH(QString, change);
         QFETCH(bool, laterRowsLost);
-        const int count = 60000, changedRow = 40000;
+        const int count = kLongCount, changedRow = 40000;
         const QByteArray content = kHeader + rows(count);
         QVERIFY(content.size() > 2 * int(recording::LineSource::kBufferBytes));
         const std::string path = write(content);
@@ -339,6 +467,55 @@
             QVERIFY2(file->read(index, read), qPrintable(QString("row %1").arg(index)));
             QCOMPARE(read[Column::INDEX], double(index));
         }
+    }
+
+    // Lines come without their line ends, and each can be read again from where it starts, also
+    // after the end of the file was reached.
+    void linesAreReadAgainFromTheirStarts() {
+        struct Line {
+            QByteArray text;
+            qint64 start;
+            bool ended;
+        };
+        const Line lines[] = {
+            {"one", 0, true}, {"", 5, true}, {"three", 6, true}, {"four", 12, false}};
+        LineSource source;
+        QVERIFY(source.open(write("one\r\n\nthree\nfour")) == LineSource::Opening::OPENED);
+        std::string_view text;
+        for (const Line& line : lines) {
+            QCOMPARE(qint64(source.offset()), line.start);
+            QVERIFY(source.next(text));
+            QCOMPARE(QByteArray(text.data(), int(text.size())), line.text);
+            QCOMPARE(source.lineEnded(), line.ended);
+        }
+        QVERIFY(!source.next(text));
+        QVERIFY(!source.tooLong());
+        QVERIFY(!source.failed());
+        for (const int i : {2, 0, 3, 1}) {
+            QVERIFY(source.seek(std::uint64_t(lines[i].start)));
+            QVERIFY(source.next(text));
+            QCOMPARE(QByteArray(text.data(), int(text.size())), lines[i].text);
+            QCOMPARE(source.lineEnded(), lines[i].ended);
+        }
+    }
+
+    // A line that nearly fills the buffer comes whole, wherever it starts; one that cannot fit
+    // ends the reading and is told from the end of the file.
+    void aLineLongerThanTheBufferEndsTheReading() {
+        const int bufferBytes = int(LineSource::kBufferBytes);
+        const QByteArray fitting(bufferBytes - 64, '1');
+        const QByteArray tooLong(2 * bufferBytes, '2');
+        LineSource source;
+        QVERIFY(source.open(write("short\n" + fitting + "\n" + tooLong + "\nafter\n")) ==
+                LineSource::Opening::OPENED);
+        std::string_view text;
+        QVERIFY(source.next(text));
+        QVERIFY(text == "short");
+        QVERIFY(source.next(text));
+        QVERIFY(QByteArray(text.data(), int(text.size())) == fitting);
+        QVERIFY(!source.tooLong());
+        QVERIFY(!source.next(text));
+        QVERIFY(source.tooLong());
     }
 
     void aFileNameNamesTheCameraOnlyInTheRecordersShape_data() {
